The code in SnapshotStore that puts a value into a cell says the same thing several times over. A null cell is spelled out field by field wherever one is written, reading a row from SQLite handles text and blobs in two nearly identical branches, and the check that decides when the next block of cells is needed treats the first block as a special case. A later change to a cell's fields could easily miss one of these copies. Please state each of these rules more simply, with stored values, block sizes and the public interface staying as they are.

A cell has a kind, a length and a union that holds the number or the pointer. At present push hands out the next cell unset and leaves all of that to its callers. As a result, the null state is written out three times: in the default branch of appendRow, in the loop of appendNullRow, and in the early return of set. Each copy assigns Null to kind and 0 to i, and the length is zeroed separately beside it. Nothing ties the copies together, so a new field in Cell would have to be remembered in each of them.

The simplest cure is to let push return a cell that already holds Null. The value Cell{} has exactly that state. Null is the first enumerator of Kind, so it is 0, i is the first member of the union and becomes 0, and len becomes 0. With that guarantee, appendNullRow only has to call push once per column, and the default branch of appendRow has nothing left to write. In set, which overwrites an existing cell, the same Cell{} assignment replaces the separate length reset and the null assignments.

This relies on Null staying the zero enumerator, which is decided where Kind is declared. I do not want a reordering there to turn fresh cells silently into something else, so push carries a static_assert that Kind{} equals Null. It costs nothing at run time and puts the assumption next to the assignment that needs it.

A helper that sets a cell to null would be the other obvious route. However, Cell and Kind are private to the class, so a free function could not name them without a template, and a member function would need a new declaration in the header. Cell{} inside the existing members needs neither. The price is that a cell receiving a value is first zeroed and then filled, which is a 16-byte store to memory that is about to be written anyway. I consider that negligible beside the SQLite calls made for each column.

The second repetition is in appendRow. The SQLITE_TEXT and SQLITE_BLOB branches both fetch a pointer, set the kind, take the length from sqlite3_column_bytes and pass the bytes to keep. They differ only in the fetch function and in the kind. I can join them under both case labels, as set already does for its byte values with its blob flag. The type then has to be held in a local variable. Asking SQLite for it again after a fetch would be wrong, because the fetch may convert the value and the reported type is not dependable after that.

The order of calls inside the joined branch matters. The pointer must be fetched before the length, for the reason the present comment gives: fetching the text may convert the value. The comment therefore stays with the joined code and speaks of the pointer in general. Text must still go through sqlite3_column_text and blobs through sqlite3_column_blob, since only the former promises UTF-8 bytes. For a text column holding "abc", both the present and the new lines fetch the pointer, store the kind Text and the length 3, and copy three bytes. For a blob of the same size the kind is Blob and the rest is identical.

The third awkward spot is the block check in push. It has one condition for an empty store, and another that combines a lower bound, a remainder test and a comparison with the number of blocks. All of it answers one question: does the block in which the next cell falls exist yet? Computing that block's index and comparing it with m_cells.size() answers this directly, and the index also decides between the small first block and a big one.

The two forms agree on the boundaries. With m_count 0 and no blocks, the present code takes its first branch, and the new index 0 equals the size 0, so the small block is allocated. With m_count 4096 and one block, the remainder is 0 and the size matches today. The new index is 1, which also equals the size, so a big block follows. With m_count 4097 and two blocks, the remainder is 1 today, while the new index 1 differs from 2, so neither form allocates.

A failed allocation needs the same care. The null block stays at the back of m_cells, so on a retry at cell 4096 the size is already 2 while the index is 1. No further block is added, and the check on m_cells.back() throws std::bad_alloc again, as it does now. The count still advances only after that check.

Callers use appendRow and appendNullRow through unchanged signatures, so nothing outside the class has to follow. A test should pin down a row with an integer, a real, text, a blob and a null read from SQLite, and an appended null row whose columns all report null. It should also overwrite a text cell with an invalid QVariant and expect null. Finally, filling a one-column store past cells 4096 and 135168 and reading back the values on both sides of each boundary would cover the block index.

@@ -56,19 +56,22 @@
     m_text.shrink_to_fit();
 }
 
-// Returns the next cell unset; the caller fills it in. The first block takes cells 0 to 4095, the
-// next is added at cell 4096 and further ones every 131072 cells.
+// Returns the next cell holding Null; the caller fills in any other value. The first block takes
+// cells 0 to 4095, the next is added at cell 4096 and further ones every 131072 cells.
 SnapshotStore::Cell& SnapshotStore::push()
 {
-    if (m_count == 0 && m_cells.empty())
-        m_cells.push_back({allocate(kFirstCells * qint64(sizeof(Cell)))});
-    else if (m_count >= kFirstCells && (m_count - kFirstCells) % kBigCells == 0
-             && qint64(m_cells.size()) == 1 + (m_count - kFirstCells) / kBigCells)
-        m_cells.push_back({allocate(kBigBytes)});
+    // Index of the block the next cell falls in; it is missing only when that cell is its first.
+    const qint64 block = m_count < kFirstCells ? 0 : 1 + (m_count - kFirstCells) / kBigCells;
+    if (block == qint64(m_cells.size()))
+        m_cells.push_back({allocate(block == 0 ? kFirstCells * qint64(sizeof(Cell)) : kBigBytes)});
     // A failed block stays at the back of m_cells, so a retry adds no other and throws here again.
     if (!m_cells.back().mem)
         throw std::bad_alloc();
-    return at(m_count++);
+    // Cell{} is a Null cell only as long as Null is the zero value of Kind.
+    static_assert(Kind{} == Null);
+    Cell& cell = at(m_count++);
+    cell = Cell{};
+    return cell;
 }
 
 const char* SnapshotStore::keep(const char* p, qint64 n)
@@ -107,8 +110,9 @@
 {
     for (int c = 0; c < m_stride; ++c) {
         Cell& cell = push();
-        cell.len = 0;
-        switch (sqlite3_column_type(st, c)) {
+        // Asked for once, before any fetch, because a fetch may convert the value.
+        const int type = sqlite3_column_type(st, c);
+        switch (type) {
         case SQLITE_INTEGER:
             cell.kind = Int;
             cell.i = sqlite3_column_int64(st, c);
@@ -117,38 +121,28 @@
             cell.kind = Real;
             cell.d = sqlite3_column_double(st, c);
             break;
-        case SQLITE_TEXT: {
+        case SQLITE_TEXT:
+        case SQLITE_BLOB: {
             // SQLite's pointer does not outlive the next step, so the bytes are copied at once.
-            // The length is asked for after the text, because fetching the text may convert the
+            // The length is asked for after the pointer, because fetching text may convert the
             // value.
-            const char* p = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-            cell.kind = Text;
+            const bool text = type == SQLITE_TEXT;
+            const void* p = text ? sqlite3_column_text(st, c) : sqlite3_column_blob(st, c);
+            cell.kind = text ? Text : Blob;
             cell.len = quint32(sqlite3_column_bytes(st, c));
-            cell.p = keep(p, cell.len);
-            break;
-        }
-        case SQLITE_BLOB: {
-            const char* p = static_cast<const char*>(sqlite3_column_blob(st, c));
-            cell.kind = Blob;
-            cell.len = quint32(sqlite3_column_bytes(st, c));
-            cell.p = keep(p, cell.len);
+            cell.p = keep(static_cast<const char*>(p), cell.len);
             break;
         }
         default:
-            cell.kind = Null;
-            cell.i = 0;
+            break; // push has made the cell Null
         }
     }
 }
 
 void SnapshotStore::appendNullRow()
 {
-    for (int c = 0; c < m_stride; ++c) {
-        Cell& cell = push();
-        cell.kind = Null;
-        cell.i = 0;
-        cell.len = 0;
-    }
+    for (int c = 0; c < m_stride; ++c)
+        push(); // a new cell is Null
 }
 
 QVariant SnapshotStore::get(qint64 row, int col) const
@@ -193,12 +187,9 @@
 void SnapshotStore::set(qint64 row, int col, const QVariant& v)
 {
     Cell& c = at(row * m_stride + col);
-    c.len = 0;
-    if (!v.isValid() || v.isNull()) {
-        c.kind = Null;
-        c.i = 0;
+    c = Cell{}; // Null, as push leaves a new cell
+    if (!v.isValid() || v.isNull())
         return;
-    }
     switch (v.typeId()) {
     case QMetaType::Int: case QMetaType::LongLong: case QMetaType::UInt: case QMetaType::ULongLong:
     case QMetaType::Bool: case QMetaType::Long: case QMetaType::Short: case QMetaType::UShort:
